When many stored settings cannot be read at start-up, the error box gets one line per error with no limit, so it can become taller than a small screen and hard to close. Keep the message to a readable length, and tell the user how many further errors there are.

LoadSettings joins every entry of report.Errors with a line break and passes the result to Dialogs_.MessageDlg. The report holds one message for every value that could not be read, so a badly damaged store can produce dozens of lines. A message box probably grows with its text, and then its OK button may end up below the edge of a small screen. This happens during start-up, when the user has to answer the box before going on.

I limit the text to 15 lines and keep the single box. One box per error would mean dozens of clicks, and showing just the first error would hide how much is wrong. The joining moves into a helper, LoadErrorText, beside the other small helpers in the anonymous namespace, and LoadSettings only decides whether there is something to show. The first errors are the ones worth keeping, because a message about the settings file as a whole probably comes before those about single values.

The limit counts the closing line too. With more than 15 errors, the box shows the first 14 and then a line with the number of the others. That number is therefore at least 2, so the German plural "weitere Fehler" is always right and no singular form is needed. An error that itself contains a line break would still take more than one line, which I accept, because the messages are probably single sentences.

Errors "a" and "b" give "a\nb" today and still do. With 15 errors, all 15 are still shown. With 16, the present loop gives 16 lines, whereas the new text has 14 errors followed by "... und 2 weitere Fehler.". With 40, the last line reads "... und 26 weitere Fehler." instead of the box having 40 lines. A test should pin down the step from 15 to 16 errors, and that an empty report still opens no box.

@@ -31,6 +31,19 @@
 void SetLines(TStrings& list, const std::vector<std::string>& lines) {
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
+}
+
+// A message of more lines could be taller than a small screen.
+constexpr std::size_t kMaxLoadErrorLines = 15;
+
+// One error per line: errors "a" and "b" give "a\nb". When there are more than kMaxLoadErrorLines,
+// the last line counts the errors left out; these are at least two, so its plural always fits.
+std::string LoadErrorText(const std::vector<std::string>& errors) {
+  const std::size_t shown = errors.size() > kMaxLoadErrorLines ? kMaxLoadErrorLines - 1 : errors.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\n") + errors[i];
+  if (shown < errors.size()) text += "\n... und " + std::to_string(errors.size() - shown) + " weitere Fehler.";
+  return text;
 }
 
 // Both recent-file menus get these values and share one manager, so a file added or cleared
@@ -108,12 +121,9 @@
   ApplySettings(settings);
   // Rebuilt after ApplySettings has replaced FavouritesList.
   BuildFavouritesMenu();
-  // Errors are shown after the settings are applied, all in one message, one per line: errors "a"
-  // and "b" give "a\nb".
+  // Errors are shown after the settings are applied, in one message of limited length.
   if (!report.Errors.empty()) {
-    std::string text;
-    for (const std::string& error : report.Errors) text += (text.empty() ? "" : "\n") + error;
-    Dialogs_.MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    Dialogs_.MessageDlg(LoadErrorText(report.Errors), TMsgDlgType::mtError, mbOK);
   }
 }
 
